The quick reading of request bodies copies the texts it accepts into a buffer as large as the body, even when a text has no escapes and could be used exactly as it stands. For a file sent as unbroken Base64, this means megabytes allocated and written only to reproduce bytes already in memory. A text without escapes should be handed over where it lies in the body, with the buffer made only once a text cannot be taken that way. Accepted and refused bodies and the values read should stay the same. Callers must then keep the body alive as long as the texts.

Today LerTextosSimples starts by allocating corpo.size() + 1 bytes, before anything in the body has been looked at. Leitor then passes each string it meets, names included, to core::DecodePlainJsonString, which writes the contents into that buffer. The string_view that Texto gives back always points at saida_ + usados_, so a text is copied whether or not it holds an escape.

For Base64 with a line break escaped every 76 characters the copy is needed, because the decoded text differs from what stands in the body. For Base64 sent as one unbroken line it is not: the decoded bytes equal the raw bytes between the quotes. The comment on TextoDoObjeto already describes the value as it stands in the body, with escapes decoded only where there are any, and the quick road does not live up to that. The cost is a second block of memory the size of the body, held for as long as the caller keeps decodificados.

I want Texto to find out first whether the string can be used in place. A helper, FimSemEscapes, looks for the closing quote and returns its index only if every byte before it stands for itself. If it finds one, the text is a substr of corpo_. In every other case Texto falls back to DecodePlainJsonString from the same position, so the decoder still decides what is refused. That keeps the helper small: it has to be right only about the strings it accepts, and it never turns a body down by itself.

A simpler idea is to keep decoding first and compare tamanho with the distance covered in the body, since equal lengths mean there was no escape. That would let the view point into the body, but the buffer would already have been allocated and filled, which is exactly the cost I want to avoid. Looking for the quote with a plain search is not enough either, because the bytes before it must also be free of backslashes, control characters and bytes from 0x80. A body with invalid UTF-8 must not slip through here.

The texts can be megabytes, so a loop over single bytes would be a poor replacement for a decoder that works in blocks. I test eight bytes at a time with ordinary 64-bit arithmetic. A block passes when it has no quote, no backslash, no byte below 0x20 and none from 0x80. The first block that fails ends the fast loop, and a byte loop settles which case it is. The test only asks whether some byte in the block is special, not which one, so byte order does not matter. The byte 0x7F counts as ordinary in both loops, since it is ASCII and JSON allows it unescaped.

Take the body {"a":"QUJD"}, which is 12 bytes long. Under the present lines 13 bytes are allocated, the name goes to offset 0 and the text QUJD to offset 1 of the buffer. Under the new lines the contents of the text start at index 6 and the helper returns 10, the index of the closing quote. The text is then the four bytes at index 6 of the body, reading goes on at index 11, and decodificados stays null.

Now put a line break in the text, written as the two escapes \r\n, so that the body is {"a":"QUJD\r\nREVG"} and takes 20 bytes. The helper stops at the backslash at index 10 and returns npos. Only then is a buffer of 20 bytes made, and the decoder writes the 10 decoded characters at offset 0, because the name no longer takes any room there. The value is the same as today. With line breaks every 76 characters the extra look ends at the first one. A text whose only escape comes near its end is gone through almost twice, which I accept as the rare case.

The buffer must still be large enough for the decoder, which needs room for the rest of the body counted from where the string starts. The decoded texts never add up to more than the bytes already passed, so usados_ is at most i_, and a buffer of corpo_.size() bytes leaves enough room after it. The extra byte is no longer needed, because a buffer is made only after an opening quote has been taken, so the body is never empty at that point.

Two things change for a caller. On success decodificados may be null, and the texts may point into corpo, so the body must outlive them. TextosDoCorpo already states that its texts point into the body or into what it holds and that both must outlive them, and its call only checks the returned bool. Since the argument may arrive holding an older buffer, I reset it at the start, so that a stale one is neither reused nor left behind. A refused body still empties textos and resets the buffer.

Tests should pin down that a text without escapes has its data pointer inside the body and leaves decodificados null, and that one with \r\n gives the decoded value from the buffer. An array mixing both kinds should give the right texts in order. Plain lengths around 7, 8 and 9 characters cover the passage from blocks to single bytes. An empty text must still count as a text, while a control character or a byte from 0x80, placed both inside a full block and in the tail, must still answer false.

@@ -1,6 +1,8 @@
 #include "rest/textos_simples.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "core/json/plain_json_string.h"
 
@@ -9,13 +11,44 @@
 
 bool EhEspaco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A walk through the body. Texts are decoded one after another into the
-// buffer: each is no longer than where it stood, so the buffer the size of
+// Whether some of the eight bytes is a quote, a backslash, a control
+// character (below 0x20) or not ASCII.
+bool TemEspecial(std::uint64_t bloco) {
+  constexpr std::uint64_t kUns = 0x0101010101010101u;
+  constexpr std::uint64_t kAltos = 0x8080808080808080u;
+  const std::uint64_t aspas = (bloco ^ (kUns * 0x22)) - kUns;
+  const std::uint64_t barra = (bloco ^ (kUns * 0x5C)) - kUns;
+  const std::uint64_t controle = bloco - kUns * 0x20;
+  return ((bloco | aspas | barra | controle) & kAltos) != 0;
+}
+
+// Index of the quote closing the JSON string whose contents start at
+// texto[de], when every byte before it stands for itself; npos when there
+// is anything else, left to the decoding.
+std::size_t FimSemEscapes(std::string_view texto, std::size_t de) {
+  std::size_t i = de;
+  std::uint64_t bloco = 0;
+  for (; texto.size() - i >= sizeof(bloco); i += sizeof(bloco)) {
+    std::memcpy(&bloco, texto.data() + i, sizeof(bloco));
+    if (TemEspecial(bloco)) break;
+  }
+  for (; i < texto.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(texto[i]);
+    if (c == '"') return i;
+    if (c == '\\' || c < 0x20 || c >= 0x80) break;
+  }
+  return std::string_view::npos;
+}
+
+// A walk through the body. A text without escapes is taken where it stands;
+// the others are decoded one after another into a buffer made at the first
+// of them: each is no longer than where it stood, so the buffer the size of
 // the body holds them all, and the blocks a decoding writes past a text's
 // end stay within it.
 class Leitor {
  public:
-  Leitor(std::string_view corpo, char* saida) : corpo_(corpo), saida_(saida) {}
+  Leitor(std::string_view corpo, std::unique_ptr<char[]>& decodificados)
+      : corpo_(corpo), decodificados_(decodificados) {}
 
   // Whether `c` comes next, after blanks.
   bool Proximo(char c) {
@@ -37,10 +70,17 @@
 
   bool Texto(std::string_view& texto) {
     if (!Tomar('"')) return false;
+    const std::size_t aspas = FimSemEscapes(corpo_, i_);
+    if (aspas != std::string_view::npos) {
+      texto = corpo_.substr(i_, aspas - i_);
+      i_ = aspas + 1;
+      return true;
+    }
+    char* const saida = Saida();
     std::size_t tamanho = 0;
-    const std::size_t fim = core::DecodePlainJsonString(corpo_, i_, saida_ + usados_, tamanho);
+    const std::size_t fim = core::DecodePlainJsonString(corpo_, i_, saida, tamanho);
     if (fim == std::string_view::npos) return false;
-    texto = std::string_view(saida_ + usados_, tamanho);
+    texto = std::string_view(saida, tamanho);
     usados_ += tamanho;
     i_ = fim;
     return true;
@@ -60,13 +100,19 @@
   }
 
  private:
+  // Where the next decoded text goes.
+  char* Saida() {
+    if (!decodificados_) decodificados_ = std::make_unique_for_overwrite<char[]>(corpo_.size());
+    return decodificados_.get() + usados_;
+  }
+
   void PularEspacos() {
     while (i_ < corpo_.size() && EhEspaco(corpo_[i_])) ++i_;
   }
 
   std::string_view corpo_;
   std::size_t i_ = 0;
-  char* saida_;
+  std::unique_ptr<char[]>& decodificados_;
   std::size_t usados_ = 0;
 };
 
@@ -86,8 +132,10 @@
 }  // namespace
 
 bool LerTextosSimples(std::string_view corpo, std::span<TextoDoObjeto> textos, std::unique_ptr<char[]>& decodificados) {
-  decodificados = std::make_unique_for_overwrite<char[]>(corpo.size() + 1);
-  Leitor leitor(corpo, decodificados.get());
+  // Stays null when no text needs decoding: the texts then point into
+  // `corpo`, which must outlive them as well.
+  decodificados = nullptr;
+  Leitor leitor(corpo, decodificados);
   if (Ler(leitor, textos)) return true;
   std::fill(textos.begin(), textos.end(), TextoDoObjeto());
   decodificados.reset();
